From Python, a `ResponseModel` evaluates its link, inverse link, variance and unit deviance on arrays. The quantities a fitting pass takes from each row are out of reach, although the model already reports flags about its Newton weights.

Add two methods that return named arrays for given responses, linear predictors and optional prior weights. `working_rows` should give the weight, residual, deviance and Pearson term. `newton_rows` should give the score, the Newton weight and, on request, the weight's first two derivatives. Unusable input should raise `ValueError`, and long arrays should stay interruptible. Existing methods keep their results and messages.

`ResponseModel` in Python covers the scalar functions of a model. `bind_model_rows` ends with `unit_deviance`, which loops over `r.family().unit_deviance` one entry at a time, and the class also has `newton_weights_positive` and `newton_is_fisher`. Those two properties describe the Newton weight, yet no method returns a Newton weight. The same is true of the Fisher weight and the working residual.

The C++ side already computes all of this. `ResponseModel::working` fills a `RowsOut` with weight, residual, deviance and Pearson term, and `ResponseModel::newton` fills a `NewtonRowsOut` with the score, the weight and up to two derivatives of the weight. The header explains that families may override both with closed forms that keep more digits than the generic composition. A Python check that recombines link and variance by hand therefore tests different arithmetic from the one a fit uses, and it misses an error in an override.

So I want to bind the block functions themselves and not rebuild their formulas in the binding. Recomputing `prior_weight * mu_eta^2 / variance` here would be short, but it would duplicate the default and bypass the overrides, and the overrides are what is worth inspecting. The binding should only check the input, call the model and name the output.

Take a Poisson model with the log link, y = [3.0] and eta = [0.0]. Today Python can get mu = 1 from `inverse_link`, V = 1 from `variance` and about 2.5917 from `unit_deviance`, and the caller has to assemble the rest. With the new method, `working_rows` returns weight 1, residual 2, deviance about 2.5917 and Pearson 4, each in an array of length one. With a prior weight of 2, the weight becomes 2, the deviance about 5.1833 and the Pearson term 8, while the residual stays 2.

For the same row without a prior weight, `newton_rows` at order 0 returns score 2 and weight 1. At order 2 it also returns `dweight` and `d2weight`, both 1, because the Newton weight of this model is exp(eta). At a lower order I leave the unrequested derivatives out of the result. An array of zeros under the name `dweight` would look like a computed derivative.

I return a dict of NumPy arrays. A tuple would force callers to remember the order of four unlabelled columns, and its length would change with `order`. A bound class for each result would need a property per column and would still have to represent the missing derivatives. The dict keys repeat the field names of `RowsOut` and `NewtonRowsOut`, so the header's description of each field applies directly.

The inputs need more care than in `map_rows`. `RowsIn` holds plain pointers without a stride, whereas a NumPy argument may be a slice such as `y[::2]`. I therefore copy each input with `to_vector`, which already deals with strides and unaligned buffers. This costs one copy per argument, which is acceptable for an inspection method and much safer than passing a strided pointer to code that reads consecutive doubles. When no prior weight is given, the column is filled with ones.

The block functions presumably trust their rows, so the binding has to validate them. The lengths must agree and each response must lie in the family's support. Each prior weight must be finite and non-negative; zero stays valid because the header gives it a meaning, namely a zero residual. A parameter may also be NaN, meaning that a fit is to estimate it, and then the rows cannot be evaluated at any value. I raise `ValueError` with the parameter's name in that case, since arrays of NaN would leave the caller guessing.

Two of these checks exist already inside other methods. `check_support` builds the message that names the offending response, and `unit_deviance` compares lengths. I move both into small helpers that the old and new methods share. `check_support` still adds `first_row` to the reported position, so a chunk starting at row 1000 with a bad entry at index 3 still names y[1003]. `unit_deviance` still says "y and mu differ in length". The new methods pass 0 as the first row, since they always receive the whole array.

The computation should not hold the interpreter lock, and here `ReleasedGil` offers something beyond releasing it: it installs an interrupt poller for the thread. I process the rows in blocks of 256 and call `poll_interrupt` after each block. The poller is consulted at most once every 20 milliseconds, so most polls cost only a clock read. A moderate block also resembles how the families are meant to be called. Whether any override limits the size of its block is still worth checking, and 256 is probably well within such a limit.

The handling of an interrupt depends on scope. The status has to outlive the `ReleasedGil` object, and `raise` may run only after that object has returned the lock, because it looks at `PyErr_Occurred`. At that point a pending `KeyboardInterrupt` propagates in place of the core's error. The dict is also built after the scope closes, since creating Python objects needs the lock. An empty input never enters the loop and gives empty arrays under the usual keys.

`newton_rows` rejects an `order` outside 0 to 2 before doing any other work. Within the block loop, a column that was not requested is passed as a null pointer, which `NewtonRowsOut` explicitly allows. I compute that null separately from the row offset, because adding an offset to a null pointer would be undefined behaviour from the second block onwards.

The two Newton flags gain docstrings, because they now describe something a caller can obtain. `newton_is_fisher` says when the weight from `newton_rows` equals the one from `working_rows`, and `newton_weights_positive` says when that weight is safe for a Newton step. Their values do not change. The additions to the class are new names with an optional `prior_weight`, so existing Python callers are unaffected.

Tests should pin the Poisson values above and the identity score = weight * residual using the `working_rows` columns, which holds for every link by the header's formulas wherever the values are finite. Central differences of the score in eta should match minus the Newton weight, including for a non-canonical link. An input of more than 256 rows, compared with the same rows evaluated in pieces, covers the block boundaries, and a strided slice covers the copy. The remaining cases are each `ValueError`, the keys at each order, and unchanged messages from `check_support` and `unit_deviance`.

@@ -1,13 +1,20 @@
 // The family table as Python sees it: `families()` lists every family's description, and
 // `ResponseModel` is a family with its link and parameter values, which passes, predictions
-// and model statistics take.
+// and model statistics take. Its `working_rows` and `newton_rows` give the per-row quantities
+// a pass works with.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "common/interrupt.h"
 #include "diag/format.h"
 #include "engine/families/family.h"
 #include "engine/python/bindings.h"
@@ -19,6 +26,7 @@
 using families::FamilyInfo;
 using families::ResponseModel;
 using families::ResponseSums;
+using families::RowsIn;
 
 namespace {
 
@@ -43,6 +51,81 @@
     for (std::size_t i = 0; i < v.size; ++i) out[i] = f(v[i]);
   }
   return to_numpy(out);
+}
+
+// Rows handed to a family at a time by block_rows, which polls for Ctrl-C after each block.
+constexpr std::size_t kBlockRows = 256;
+
+void require_same_length(std::size_t a, std::size_t b, const char* names) {
+  if (a != b) throw nb::value_error(diag::format("{} differ in length", names).c_str());
+}
+
+// ValueError naming the first response outside the family's support, counted from first_row.
+void require_support(const ResponseModel& r, VectorView y, std::size_t first_row) {
+  // first_outside_support returns an index, and y.size means every response is inside.
+  const std::size_t i = r.first_outside_support(y);
+  if (i < y.size) {
+    throw nb::value_error(diag::format(
+        "y[{}] = {} is outside the support of the {} family ({})", first_row + i, y[i],
+        r.info().name, r.info().support).c_str());
+  }
+}
+
+// The rows a family's block functions read. RowsIn has no stride, so these are contiguous
+// copies of the caller's arrays.
+struct BlockRows {
+  Vector y, eta, prior_weight;
+};
+
+// Copies and checks the rows; a missing prior_weight means a weight of 1 for each row.
+BlockRows checked_rows(const ResponseModel& r, const Array1& y, const Array1& eta,
+                       const std::optional<Array1>& prior_weight) {
+  // A parameter left NaN for a fit to estimate has no value to evaluate the rows at.
+  for (std::size_t i = 0; i < r.parameters().size(); ++i) {
+    if (std::isnan(r.parameters()[i])) {
+      throw nb::value_error(diag::format("the {} parameter of the {} family has no value",
+                                         r.info().parameters[i].name, r.info().name).c_str());
+    }
+  }
+  BlockRows rows{to_vector(y), to_vector(eta),
+                 prior_weight ? to_vector(*prior_weight) : Vector(y.shape(0), 1.0)};
+  require_same_length(rows.y.size(), rows.eta.size(), "y and eta");
+  require_same_length(rows.y.size(), rows.prior_weight.size(), "y and prior_weight");
+  require_support(r, rows.y, 0);
+  for (std::size_t i = 0; i < rows.prior_weight.size(); ++i) {
+    const double w = rows.prior_weight[i];
+    if (!std::isfinite(w) || w < 0.0) {
+      throw nb::value_error(diag::format(
+          "prior_weight[{}] = {} is not a finite non-negative number", i, w).c_str());
+    }
+  }
+  return rows;
+}
+
+// A dict of one array per name, filled block by block: f(in, column) reads the block `in` and
+// writes to column(k), the block's part of the k-th array (null past the last name).
+template <class F>
+nb::dict block_rows(const BlockRows& rows, const std::vector<const char*>& names, F f) {
+  const std::size_t n = rows.y.size();
+  std::vector<Vector> out(names.size(), Vector(n));
+  Status status;
+  {
+    py::ReleasedGil released;
+    for (std::size_t at = 0; at < n && status; at += kBlockRows) {
+      const auto column = [&](std::size_t k) {
+        return k < out.size() ? out[k].data() + at : nullptr;
+      };
+      f(RowsIn{rows.y.data() + at, rows.eta.data() + at, rows.prior_weight.data() + at,
+               std::min(kBlockRows, n - at)},
+        column);
+      status = poll_interrupt();
+    }
+  }
+  // Only here is the GIL held again, which raising and building the dict both need.
+  if (!status) raise(status.error());
+  nb::dict result;
+  for (std::size_t k = 0; k < names.size(); ++k) result[names[k]] = to_numpy(out[k]);
+  return result;
 }
 
 ResponseModel make_model(const std::string& family, const std::string& link,
@@ -142,13 +225,47 @@
              const VectorView yv = in(y), mv = in(mu);
              // The lengths are checked before anything is allocated, so a mismatch raises
              // ValueError instead of reading past the shorter array.
-             if (yv.size != mv.size) throw nb::value_error("y and mu differ in length");
+             require_same_length(yv.size, mv.size, "y and mu");
              Vector out(yv.size);
              for (std::size_t i = 0; i < yv.size; ++i)
                out[i] = r.family().unit_deviance(yv[i], mv[i], r.parameters());
              return to_numpy(out);
            },
            "y"_a, "mu"_a);
+}
+
+nb::dict working_rows(const ResponseModel& r, const Array1& y, const Array1& eta,
+                      const std::optional<Array1>& prior_weight) {
+  return block_rows(checked_rows(r, y, eta, prior_weight),
+                    {"weight", "residual", "deviance", "pearson"},
+                    [&](const RowsIn& in, const auto& column) {
+                      r.working(in, {column(0), column(1), column(2), column(3)});
+                    });
+}
+
+nb::dict newton_rows(const ResponseModel& r, const Array1& y, const Array1& eta,
+                     const std::optional<Array1>& prior_weight, int order) {
+  if (order < 0 || order > 2) throw nb::value_error("order must be 0, 1 or 2");
+  // The derivatives beyond `order` get no array, and newton receives null for them.
+  std::vector<const char*> names = {"score", "weight", "dweight", "d2weight"};
+  names.resize(static_cast<std::size_t>(2 + order));
+  return block_rows(checked_rows(r, y, eta, prior_weight), names,
+                    [&](const RowsIn& in, const auto& column) {
+                      r.newton(in, {column(0), column(1), column(2), column(3)}, order);
+                    });
+}
+
+// The per-row quantities of a pass, computed by the family's own block functions.
+void bind_block_rows(nb::class_<ResponseModel>& model) {
+  model
+      .def("working_rows", &working_rows, "y"_a, "eta"_a, "prior_weight"_a = nb::none(),
+           "Dict of the Fisher-scoring 'weight', the working 'residual', and the 'deviance' and "
+           "'pearson' terms of each row at linear predictor `eta`.")
+      .def("newton_rows", &newton_rows, "y"_a, "eta"_a, "prior_weight"_a = nb::none(),
+           "order"_a = 0,
+           "Dict of the 'score' and the Newton 'weight' of each row at linear predictor `eta`, "
+           "per unit scale, with 'dweight' (order >= 1) and 'd2weight' (order 2), the weight's "
+           "derivatives in `eta`.");
 }
 
 }  // namespace
@@ -158,10 +275,11 @@
 void bind_families(nb::module_& m) {
   bind_info(m);
   bind_sums(m);
-  // The class object is kept in a variable so that bind_model_rows can add its methods before the
-  // rest are chained on.
+  // The class object is kept in a variable so that bind_model_rows and bind_block_rows can add
+  // their methods before the rest are chained on.
   nb::class_<ResponseModel> model(m, "ResponseModel", "A family with its link and parameter values.");
   bind_model_rows(model);
+  bind_block_rows(model);
   model
       .def("__init__",
            [](ResponseModel* self, const std::string& family, const std::string& link,
@@ -182,8 +300,12 @@
       .def_prop_ro("linear", &ResponseModel::linear)
       .def_prop_ro("criterion_parameter", &ResponseModel::criterion_parameter,
                    "Index of the parameter the smoothing-parameter criterion estimates, or -1.")
-      .def_prop_ro("newton_weights_positive", &ResponseModel::newton_weights_positive)
-      .def_prop_ro("newton_is_fisher", &ResponseModel::newton_is_fisher)  // observed sums = plain sums
+      .def_prop_ro("newton_weights_positive", &ResponseModel::newton_weights_positive,
+                   "Whether the Newton weight is positive at every linear predictor and every "
+                   "response in the support, so that a fit may step with it.")
+      // observed sums = plain sums
+      .def_prop_ro("newton_is_fisher", &ResponseModel::newton_is_fisher,
+                   "Whether the weight of `newton_rows` equals that of `working_rows`.")
       .def("with_parameters",
            [](const ResponseModel& r, const std::vector<double>& values) {
              // Returns a new model and leaves `r` unchanged. A failed with_parameters raises
@@ -193,17 +315,10 @@
            "values"_a, "This model with other parameter values (NaN: estimate).")
       .def("check_support",
            [](const ResponseModel& r, const Array1& y, std::size_t first_row) {
-             // first_outside_support returns an index, and v.size means every response is inside.
              // first_row shifts the reported position: for a chunk that starts at row 1000 with
-             // its bad entry at i = 3, the message names y[1003].
+             // its bad entry at index 3, the message names y[1003].
              Inputs in;
-             const VectorView v = in(y);
-             const std::size_t i = r.first_outside_support(v);
-             if (i < v.size) {
-               throw nb::value_error(diag::format(
-                   "y[{}] = {} is outside the support of the {} family ({})", first_row + i, v[i],
-                   r.info().name, r.info().support).c_str());
-             }
+             require_support(r, in(y), first_row);
            },
            "y"_a, "first_row"_a = 0,
            "ValueError naming the first response outside the family's support.")
